In a book that has a single chapter in the open version, such as Jude, the reference row still insists on a chapter number. Choosing the book leaves the chapter box on its placeholder and the verse box empty, and reading the row without a chapter is refused. Choosing such a book should select its one chapter and offer its verses. A chapter box without any digit should mean that chapter, while a typed 0 should still count as 0. Clicking into the chapter box there should select the 1, so that typing replaces it. Books with more chapters should behave as they do now.

In bookChanged the chapter box gets one entry per chapter behind the placeholder, and the verse box is then filled with a count of 0, whatever the book is. That is right for a book with several chapters, because the verses depend on a choice that the user has not made yet. For a book with one chapter there is nothing to choose. The user still has to pick or type the single number there is before the row offers a verse.

readReference has the same gap. It takes the chapter from typedNumber alone, and typedNumber gives 0 for a text without leading digits, such as the placeholder "Chp". The rule that turns a missing verse into verse 1 requires chapter > 0, so it does not help here. With Jude chosen and both number boxes on their placeholders, chapter and verse are both 0, and the reference check probably answers "Jude 0:0 is not a valid reference". If the user types 5 as the verse, the chapter is still 0 and the row is refused as well, although only one passage can be meant.

The row already has a model for the solution. A verse box without a digit means verse 1, and a typed 0 is refused as it stands. I apply the same distinction to the chapter box: when its text holds no digit and the book has exactly one chapter, chapter 1 is meant. The search for a digit is written out inside the verse condition today. Both boxes now need it, so I move it into a small helper, holdsDigit, and the two rules cannot drift apart.

The interpretation belongs in one function, namedChapter, which both chapterChanged and readReference call. If only readReference knew the rule, a user who goes back to the placeholder in Jude could read Jude 1:1 from the row while the verse box offered no verses. If only bookChanged selected the chapter, emptying the chapter box would bring the refusal back. With one function, the row is read in the same way when the verses are filled and when the reference is taken.

In bookChanged I keep the two fills as they are and add a step for a count of 1: select entry 1 of the chapter box and call chapterChanged. Entry 0 is the placeholder, so entry 1 is chapter 1. I could leave "Chp" in the box and fill only the verses, but the row would then offer verses without saying which chapter they belong to. The selection has to come before the call, because chapterChanged reads the box. I reuse chapterChanged instead of counting the verses a second time. It presumably fills the verse box for any chapter in range, and filling probably also records the chapter text for later comparison, which I still have to check.

Selecting the chapter has a side effect on typing. selectPlaceholder selects the box's text only when it is a placeholder, and it leaves a number alone. A user who picks Jude, clicks into the chapter box and types 1 out of habit would add a digit to the 1 already there, and could end up with 11. So the number of an only chapter is selected on focus too, and typing replaces it. This also applies when the user typed that 1, which does no harm because the book has no other chapter. The placeholder test comes first, so the open version is consulted only when the chapter box holds the number 1.

The chapter count now comes from chapterCountOf, which gives 0 for no book. This keeps the guard that bookChanged has today with book > 0 and lets the other helpers share it. A book for which the version holds no chapters has a count of 0 and not 1, so it gets no default chapter. In a commentary the chapter default applies as well, but the verse is still passed on as 0, because the isCommentary condition stays.

Two examples show the difference. For Jude with "Chp" and "Vse", the present lines give chapter 0 and verse 0, and the new lines give chapter 1 and then verse 1. For Genesis with the same two placeholders, the count is not 1, so namedChapter returns 0 just as typedNumber does. The row is then treated as before.

The callers gain from this without any change of their own. The search panel goes to the reference when readReference returns true and the row does not merely repeat the passage shown, so OK with only Jude chosen can now open the book.

A test should choose a one-chapter book and expect selection 1 in the chapter box and a verse list with more than the placeholder. It should then put the placeholder back and expect readReference to give 1:1, and 1:5 with 5 typed as the verse. A typed 0 as the chapter must still be refused. A book with several chapters must keep its chapter placeholder and its empty verse list after it is chosen.

@@ -26,6 +26,40 @@
     return bible.bookNumber(getComboSelection(window, mw::BookBox));
 }
 
+// The number of chapters the version holds of a book; 0 for no book.
+int chapterCountOf(Bible& bible, int book) {
+    if (book <= 0) {
+        return 0;
+    }
+    Reference ref;
+    ref.book = static_cast<std::uint8_t>(book);
+    return bible.chapterCount(ref);
+}
+
+// Tells a typed 0 from a text without any number, such as a placeholder.
+bool holdsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The chapter the chapter box names. A book of one chapter needs no number:
+// without a digit in the box its only chapter is meant. A typed 0 stays 0.
+int namedChapter(MainWindow& window, Bible& bible, int book) {
+    const std::string text = getItemText(window, mw::ChapterBox, 41);
+    if (!holdsDigit(text) && chapterCountOf(bible, book) == 1) {
+        return 1;
+    }
+    return typedNumber(text);
+}
+
+// True when the chapter box shows the 1 of a book that has no other chapter.
+bool showsOnlyChapter(MainWindow& window) {
+    if (typedNumber(window.controlText(mw::ChapterBox)) != 1) {
+        return false;
+    }
+    Bible& bible = window.getBible();
+    return chapterCountOf(bible, selectedBook(window, bible)) == 1;
+}
+
 }  // namespace
 
 void MainWindow::fillBookBox(bool withPlaceholder) {
@@ -48,9 +82,14 @@
 void MainWindow::selectPlaceholder(int boxId) {
     QComboBox* box = comboBox(boxId);
     const std::string text = controlText(boxId);
-    // A number already typed or chosen is left unselected, and a box without an edit line has
-    // nothing to select.
-    if (!box || !box->lineEdit() || (text != ChapterPlaceholder && text != VersePlaceholder)) {
+    // A box without an edit line has nothing to select.
+    if (!box || !box->lineEdit()) {
+        return;
+    }
+    // A number already typed or chosen is left unselected, except the only chapter of a book:
+    // bookChanged() puts it there unasked, so typing has to replace it like a placeholder.
+    const bool isPlaceholder = text == ChapterPlaceholder || text == VersePlaceholder;
+    if (!isPlaceholder && (boxId != mw::ChapterBox || !showsOnlyChapter(*this))) {
         return;
     }
     // After the click that brought the focus has placed the caret.
@@ -71,13 +110,17 @@
     checkRadioButton(mw::RadioAnd, mw::RadioAndNot, mw::RadioOr);
     setCurrentSelection(mw::VerseBox, 0);
     Bible& bible = getBible();
-    const int book = selectedBook(*this, bible);
-    Reference ref;
-    ref.book = static_cast<std::uint8_t>(book);
+    const int chapters = chapterCountOf(bible, selectedBook(*this, bible));
     // Without a book the count is 0 and only the placeholder remains. The verse box stays equally
     // empty until a chapter is known.
-    fillChapterBox(book > 0 ? bible.chapterCount(ref) : 0, true);
+    fillChapterBox(chapters, true);
     fillVerseBox(0, true);
+    if (chapters == 1) {
+        // Nothing to choose: the only chapter is selected, and chapterChanged(), which reads it
+        // from the box, offers its verses.
+        setCurrentSelection(mw::ChapterBox, 1);
+        chapterChanged();
+    }
 }
 
 void MainWindow::chapterChanged() {
@@ -86,7 +129,7 @@
     if (book <= 0) {
         return;
     }
-    const int chapter = typedNumber(getItemText(*this, mw::ChapterBox, 41));
+    const int chapter = namedChapter(*this, bible, book);
     Reference ref;
     ref.book = static_cast<std::uint8_t>(book);
     // The range is checked while the number is still an int. Cast first, a typed 260 would wrap to
@@ -105,13 +148,12 @@
     if (book <= 0) {
         return false;
     }
-    const int chapter = typedNumber(getItemText(*this, mw::ChapterBox, 41));
+    const int chapter = namedChapter(*this, bible, book);
     const std::string verseText = getItemText(*this, mw::VerseBox, 41);
     int verse = typedNumber(verseText);
     // A book and chapter without a verse mean the chapter from its first verse;
     // a verse typed as 0 is refused as it stands.
-    if (verse == 0 && chapter > 0 && !bible.isCommentary() &&
-        verseText.find_first_of("0123456789") == std::string::npos) {
+    if (verse == 0 && chapter > 0 && !bible.isCommentary() && !holdsDigit(verseText)) {
         // A verse of 0 can mean no number at all or a typed 0, and the search for a digit tells
         // them apart. Chapter 3 with no digit in the verse box gives 3:1; with 0 typed it stays 0
         // for the check below. In a commentary 0 is passed on in both cases.
